RunProgram starts the program under test through a shell, and this muddles two outcomes. When the test directory does not exist, the complaint goes to the terminal, the captured standard error is empty, and the exit code could be the program's own. Ctrl-C during a run ends only that run, and the tests carry on. Please make a missing directory give exit code 126 with the reason in the captured standard error, and let Ctrl-C stop the tests too. If no process can be started or waited for, throw instead of returning 255. Programs that start must get the same arguments, settings and streams, and report the same codes.

RunProgram currently pastes everything into one string: a cd, then env with the settings, then the program with its arguments and three redirections. It hands that string to std::system. Each path, setting value and argument has to pass through Quote so that the shell gives back the text that went in. The shell adds no information to the result, but it does stand between the test and the program, and both problems come from there.

The first problem is the cd. The redirections belong to the env command after the &&, not to the cd before it. If the cd fails, the shell writes its message to the standard error of the test program, and the file named err is never created. ReadText then yields an empty string for it. The exit code is the one that cd left behind, which is 1 or 2 depending on the shell, and a program under test may well use such a code itself. A test that expects a failure could therefore pass without the program having run.

The second problem is how std::system waits. On POSIX systems it ignores SIGINT and SIGQUIT in the calling process until the command ends. When I press Ctrl-C during a run, the child dies, exit_code becomes 130, and the test program goes on to its next case. There is also a smaller flaw: if std::system cannot create a process it returns -1, and the conversion treats that value as a wait status. WIFEXITED is false for it and WTERMSIG gives 127, so the caller gets 255 and a death by signal that never happened.

I could patch the string instead, for example by grouping the cd and the env command so that the redirections cover both. That would put the message in err, but the exit code would still be the shell's choice and Ctrl-C would behave as it does now. With fork, execvp and waitpid I control all three. The sys/wait.h header is already included for the status macros, so the code depends on POSIX today and this adds no new kind of dependency.

I keep env rather than calling setenv in the child. It already gives the right meaning to the settings: assignments apply from left to right, so an entry from the map still overrides VZ_SHOTS because it comes later. It also keeps the behaviour for a program that is not there, namely exit code 127 with a message from env in err. The words go into a vector of strings, and an array of pointers to them is built before the fork, so the child allocates nothing for them. An argument such as it's is now written as 'it'\''s' and unpacked by the shell, whereas afterwards the four characters are passed along directly. Quote then has no purpose and goes away.

The order of steps in the child matters. Standard error is redirected first, so that a failure to open the other two files or to enter the directory is written to err. The chdir comes after the redirections. If a step fails, the child prints the path with perror and leaves through _exit with 126. It must not use exit, because the child holds a copy of the test program's stdio buffers and would write pending output a second time. I choose 126 because env and shells already use it for a command that is found but cannot be run, so it sits naturally next to 127.

For a directory /tmp/gone that does not exist, the present lines give an exit code of 1 or 2 and an empty err. The new lines give 126, and err holds "/tmp/gone: No such file or directory". For a program that dies from signal 11 the result is 139 both before and after, since waitpid delivers the signal in the status and the existing expression adds 128 to it.

Two details are easy to miss. A shell's cd also updates PWD, which chdir does not, so I pass PWD to env explicitly as an absolute path; otherwise the program would see the test program's directory there. An empty dir probably makes std::filesystem::absolute throw, but that is hardly a directory anyone wants to test in. The other detail is in Redirect: if the test program itself runs with a standard stream closed, open may return the very descriptor that is wanted, and closing it afterwards would undo the redirection. Hence the comparison with target before close.

In the parent, waitpid can be interrupted by a signal handler, so EINTR leads to another attempt. Any other failure there, and a failed fork, becomes a std::system_error, because no exit code would be truthful. One cost of letting Ctrl-C through is that a test program killed this way runs no destructors, so the temporary directory of the current run stays behind. I accept that, since stopping is what the person at the keyboard asked for.

A test should pin down the missing directory, with 126 and a non-empty err, and a missing program, which must still give 127. Another should pass an argument with a quote, a space and a dollar sign and check that it arrives unchanged. A map entry for VZ_SHOTS should still win over the default. Ctrl-C is awkward to automate, so I would check that by hand.

@@ -1,27 +1,37 @@
 /*
- * Builds one shell command that enters the given directory, sets the environment and redirects the
- * three standard streams, then runs it and turns the wait status into an exit code. The input
+ * Forks a child that redirects its three standard streams, enters the given directory and runs the
+ * program through env, then turns the wait status into an exit code. There is no shell in between,
+ * so Ctrl-C stops the tests as well. The input
  * script, the standard input and the captured output live in a temporary directory of their own,
  * so they never mix with the files of the directory under test.
  */
 #include "reader_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
-// Within single quotes the shell expands nothing. A quote in the text closes the string, adds an
-// escaped quote and opens it again: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string quoted = "'";
-  for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Ends the child when it cannot start the program. Unlike exit, _exit does not write out the stdio
+// buffers copied from the test program, whose pending output would otherwise appear twice.
+[[noreturn]] void FailChild(const char* what) {
+  std::perror(what);
+  _exit(126);
+}
+
+void Redirect(const std::filesystem::path& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 || dup2(fd, target) < 0) FailChild(path.c_str());
+  if (fd != target) close(fd);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -67,20 +77,36 @@
   const auto stdin_path = capture.path() / "stdin.txt";
   std::ofstream(stdin_path) << stdin_text;
 
-  std::string command = "cd " + Quote(dir.string()) +
-                        " && env VZ_HEADLESS=1 VZ_INPUT=" + Quote(script_path.string()) +
-                        " VZ_SHOTS=" + Quote(dir.string());
+  std::vector<std::string> words = {
+      "env", "PWD=" + std::filesystem::absolute(dir).string(), "VZ_HEADLESS=1",
+      "VZ_INPUT=" + script_path.string(), "VZ_SHOTS=" + dir.string()};
   // These follow the fixed settings, so an entry with the same name, such as VZ_SHOTS, overrides
   // them.
-  for (const auto& [name, value] : env) command += " " + name + "=" + Quote(value);
-  command += " " + Quote(std::string(VZ_BINARY_DIR) + "/" + program);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  command += " <" + Quote(stdin_path.string()) + " >" + Quote((capture.path() / "out").string()) +
-             " 2>" + Quote((capture.path() / "err").string());
+  for (const auto& [name, value] : env) words.push_back(name + "=" + value);
+  words.push_back(std::string(VZ_BINARY_DIR) + "/" + program);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    // Standard error comes first, so that the failure of a later step is captured too.
+    Redirect(capture.path() / "err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(capture.path() / "out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(stdin_path, O_RDONLY, STDIN_FILENO);
+    if (chdir(dir.c_str()) != 0) FailChild(dir.c_str());
+    execvp(argv[0], argv.data());
+    FailChild(argv[0]);
+  }
 
   RunResult result;
-  const int status = std::system(command.c_str());
-  // The status is that of the shell. Death by a signal becomes 128 plus its number, as shells
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // Death by a signal becomes 128 plus its number, as shells
   // report it: signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadText(capture.path() / "out");
